The checks for the three shader passes miss mistakes that a real constant buffer would expose. The fake buffer keeps old contents when it is mapped again, ignores unmapping, and has no room past the last register a 2D record can fill, so an overrun lands outside it. Partial vertex counts, several textures at once and a compress technique kept after BC3 are not checked either. Please make the fake follow the real buffer's mapping rules and extend the cases for the 2D, flash and compress passes, so that such regressions fail a test.

FilledBuffer is the object through which these tests see what a pass writes, and it is more forgiving than the buffer it replaces. Its mapPixel and mapVertex just return the vectors' storage, and it leaves the unmap functions at whatever the base class does. The contract of ShaderConstantBuffer says that mapping discards the old contents and that each map is followed by its unmap. A pass can break both rules today and still satisfy the checks.

The kept contents matter as soon as a test calls setupPass more than once on one pass. Suppose a first call writes eight pixel registers, which is the run 28 to 59, and a second call has m_pixelCount set to 1. With the present double, words 4 to 31 still hold 32 to 59 after the second call. Nobody can tell from them whether the second call wrote one register or eight.

I therefore make each map set its stage back to -1 before it returns the storage. The same second call then leaves 28, 29, 30, 31 in the first register and -1 in the rest of the stage. The value gets a name, kUnwritten, because the constructor, the two map functions and the helper that builds expected contents now all depend on it. The vectors are refilled in place, so a test can still read the results straight from the members.

Unmapping only needs counting. I count maps and unmaps per stage and compare the two totals at the end of a test. I do not require an exact number of maps, because a pass may reasonably leave the pixel stage alone when its count is zero, and how it does that is its own business. Equal totals are what the contract asks for, and a missing unmap in any of the calls leaves them unequal.

The second weakness is the size of the buffer. The fixture gives the shader eight pixel and five vertex registers, which is the most a Record2d can fill: eight pixel registers, and register 0 plus four further ones for the vertex stage. If the clamping broke and m_vertexCount were 5, the pass would write words 20 to 23 of a 20-float vector. That is undefined behaviour in the test program, and no assertion is certain to report it.

One spare register per stage turns that fault into a readable result. The vertex vector then has 24 floats, and a correct pass leaves words 20 to 23 at -1 for a count of 5. A pass that is one register too generous writes into those words and the comparison fails. The pixel stage gets the same margin with 36 floats, where a count of 9 must leave words 32 to 35 unwritten. A count that is wrong by hundreds would still run past the end, but the case one above the limit is the one most likely to come from a slip in the clamp.

The existing 2D test uses no vertex count strictly between zero and the limit, and after the oversized counts it looks only at the last word of each stage that the record can fill. I keep those checks and add a table that compares both stages completely. It covers vertex counts 0, 1, 3 and 4, pixel counts 1, 7 and 8, and one row with 5 and 9. The order of the rows matters a little: a count of 1 comes directly after a count of 8 in the pixel stage, and a 1 after a 4 in the vertex stage, so stale words would be noticed.

Complete comparisons are cheap because the record values already form consecutive runs. Register 0 holds 8 to 11 and m_vertex continues with 12 to 27, so the vertex stage is one run starting at 8, while the pixel stage is one starting at 28. I move the filling loops into the fixture so that each test gets the same record, and a small function builds the run followed by unwritten words. An alternative is to write the vectors out in each row, but 24 and 36 literals per row would hide the two numbers that a row is really about.

Textures have a similar gap. The first 2D test puts a single texture in the record, at index 0, so a pass that bound each texture to slot 0 would go unnoticed. With eight distinct textures, a count of 3 has to give slots 0, 1 and 2 with the matching pointers, and a count of 9 has to give the same eight bindings as a count of 8. I leave out records with a hole between two textures, because nothing here settles whether the pass skips an empty entry or stops at it.

For the flash pass, the test counts one texture binding but never says which texture it is, so I compare the pointer with m_textureA. I also return to flag 1 after flag 0, to show that buffer P is left out again and that the earlier call has no lasting effect. Buffers P and Q belong to the caller and the pass is only meant to bind them, so their map counts must stay at zero. I do not assert the slot numbers of the two flash textures, since I would have to guess them.

In the compress test, a BC1 destination is tried only after BC4, where the expected technique is 1. A pass that always set technique 1 for BC1 would give the same result as one that keeps the current technique. A BC1 row directly after the BC3 row separates the two, because the technique must then still be 0 while the target is the 8-byte one. The BC4 row that follows still has to switch to 1, so the later rows keep their expectations.

The calls that should do nothing have the same kind of blind spot. They start with technique 1 and expect 1 afterwards, so a pass that wrongly chose technique 1 would look idle. Setting -5 before each of these calls makes either choice visible. I also add mode 0, the default in RecordGpuCompress, and the remaining block-compressed source formats 13, 14 and 34, and I check that these calls bind no constant buffer. The pass is documented to do nothing unless the mode is 2 and the source is not block-compressed, so the added pairs follow from that rule.

The target size is checked only as the width of the 8-byte-block target. Both targets are meant to be 32 by 32, and a wrong height or a wrong second target would distort the region that one quad encodes. I therefore check both dimensions of both textures and leave the format checks as they are.

I considered recording every call in one ordered event log, which could also show whether a buffer is bound before it is unmapped. That would fix an order between calls that the contracts do not state, and a harmless rearrangement inside a pass would then break the tests. Counters and complete contents describe the results without prescribing the steps. What still has to be confirmed by a build and a run is that the passes do unmap each stage they map, which the contract requires and which the present double never looks at.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,36 @@
 using kz::graphics::ShaderConstantBuffer;
 using kz::graphics::Texture;
 
-// Constant buffer over plain vectors, sized in registers of four floats. Both vectors start at -1,
-// which no test puts in a record, so a word still at -1 was not written. Mapping hands out the
-// vectors' own storage, so results can be read straight from the members.
+// Constant buffer over plain vectors, sized in registers of four floats. Mapping hands out the
+// vectors' own storage, so results can be read straight from the members. As the contract says,
+// mapping a stage discards its old contents: every word goes back to kUnwritten, which no test puts
+// in a record, so a word at kUnwritten was not written since the last map. Maps and unmaps are
+// counted per stage, because each map has to be followed by its unmap.
 class FilledBuffer : public ShaderConstantBuffer {
 public:
+    static constexpr float kUnwritten = -1.0f;
+
     FilledBuffer(int32_t slot, uint32_t pixel, uint32_t vertex)
-        : ShaderConstantBuffer(slot, pixel, vertex), m_pixel(pixel * 4, -1.0f), m_vertex(vertex * 4, -1.0f)
-    {
-    }
-    void* mapPixel() override { return m_pixel.data(); }
-    void* mapVertex() override { return m_vertex.data(); }
+        : ShaderConstantBuffer(slot, pixel, vertex), m_pixel(pixel * 4, kUnwritten), m_vertex(vertex * 4, kUnwritten)
+    {
+    }
+    void* mapPixel() override
+    {
+        ++m_pixelMaps;
+        std::fill(m_pixel.begin(), m_pixel.end(), kUnwritten);
+        return m_pixel.data();
+    }
+    void unmapPixel() override { ++m_pixelUnmaps; }
+    void* mapVertex() override
+    {
+        ++m_vertexMaps;
+        std::fill(m_vertex.begin(), m_vertex.end(), kUnwritten);
+        return m_vertex.data();
+    }
+    void unmapVertex() override { ++m_vertexUnmaps; }
     std::vector<float> m_pixel, m_vertex;
+    int m_pixelMaps = 0, m_pixelUnmaps = 0;
+    int m_vertexMaps = 0, m_vertexUnmaps = 0;
 };
 
 // Records what the passes bind.
@@ -98,8 +117,10 @@
         kz::registerService(static_cast<kz::graphics::Renderer*>(&m_renderer), kz::ServiceRenderer);
         kz::registerService(static_cast<kz::graphics::TextureManager*>(&m_textureManager), kz::ServiceTextureManager);
         m_shader = new Shader(kz::String("shaders/pass.sd"));
-        // Eight pixel and five vertex registers, which makes a FilledBuffer of 32 and 20 floats.
-        m_shader->getConstantBufferRanges().push_back({0, 0, 8, 5});
+        // Nine pixel and six vertex registers, which makes a FilledBuffer of 36 and 24 floats. Each
+        // stage has one register more than a Record2d can fill (8 and 1 + 4), so a write that goes
+        // one register too far lands in words the tests can read.
+        m_shader->getConstantBufferRanges().push_back({0, 0, 9, 6});
     }
     // The services point at members of this fixture, so they must be unregistered before those
     // members are destroyed.
@@ -118,6 +139,33 @@
     {
         m_textures.push_back(new Texture(2, "", 4, 4, format, nullptr, 0, 1));
         return m_textures.back();
+    }
+
+    // A record without textures and with zero counts. The three arrays hold consecutive runs, 8 to
+    // 11, 12 to 27 and 28 to 59, so a value in the buffer tells which array and index it came from.
+    static kz::graphics::Record2d countingRecord()
+    {
+        kz::graphics::Record2d record;
+        for (int i = 0; i < 4; ++i)
+            record.m_vertex0[i] = float(8 + i);
+        for (int i = 0; i < 16; ++i)
+            record.m_vertex[i] = float(12 + i);
+        for (int i = 0; i < 32; ++i)
+            record.m_pixel[i] = float(28 + i);
+        return record;
+    }
+    // What a stage of total words holds after the first written ones received a run from first on.
+    static std::vector<float> wordRun(float first, size_t written, size_t total)
+    {
+        std::vector<float> words(total, FilledBuffer::kUnwritten);
+        for (size_t i = 0; i < written; ++i)
+            words[i] = first + float(i);
+        return words;
+    }
+    static void expectEveryMapUnmapped(const FilledBuffer& buffer)
+    {
+        EXPECT_EQ(buffer.m_pixelMaps, buffer.m_pixelUnmaps);
+        EXPECT_EQ(buffer.m_vertexMaps, buffer.m_vertexUnmaps);
     }
 
     // Declared first, so it is constructed before the doubles and destroyed after them.
@@ -134,15 +182,7 @@
     kz::graphics::Sr2d pass(m_shader);
     auto* buffer = static_cast<FilledBuffer*>(pass.getBuffer());
     ASSERT_NE(buffer, nullptr);
-    kz::graphics::Record2d record;
-    // The three arrays hold consecutive runs, 8 to 11, 12 to 27 and 28 to 59, so a value in the
-    // buffer tells which array and index it came from.
-    for (int i = 0; i < 4; ++i)
-        record.m_vertex0[i] = float(8 + i);
-    for (int i = 0; i < 16; ++i)
-        record.m_vertex[i] = float(12 + i);
-    for (int i = 0; i < 32; ++i)
-        record.m_pixel[i] = float(28 + i);
+    kz::graphics::Record2d record = countingRecord();
     Texture* first = texture(1);
     // The texture count is still zero, so this texture must not be bound by the first call.
     record.m_textures[0] = first;
@@ -176,6 +216,59 @@
     EXPECT_EQ(buffer->m_vertex[19], 27.0f);
     EXPECT_EQ(buffer->m_pixel[31], 59.0f);
     EXPECT_EQ(m_cache.m_textures.size(), 1u); // the other seven slots are empty
+    expectEveryMapUnmapped(*buffer);
+}
+
+TEST_F(InterfacePassesTest, TwoDRegisterCountsDecideEveryWord)
+{
+    kz::graphics::Sr2d pass(m_shader);
+    auto* buffer = static_cast<FilledBuffer*>(pass.getBuffer());
+    ASSERT_NE(buffer, nullptr);
+    kz::graphics::Record2d record = countingRecord();
+    struct Case {
+        uint32_t vertexCount;
+        uint32_t pixelCount;
+        size_t vertexWords; // written, with the four of m_vertex0
+        size_t pixelWords;
+    };
+    // Small counts follow large ones, so words left over from the call before would show.
+    const Case cases[] = {
+        {0, 8, 4, 32},
+        {4, 1, 20, 4},
+        {1, 7, 8, 28},
+        {3, 8, 16, 32},
+        {5, 9, 20, 32}, // one past the room of each: the spare registers stay unwritten
+    };
+    for (const Case& c : cases) {
+        record.m_vertexCount = c.vertexCount;
+        record.m_pixelCount = c.pixelCount;
+        m_cache.m_buffers.clear();
+        pass.setupPass(&record, 0);
+        // m_vertex continues the run of m_vertex0, so the vertex stage is a single run from 8.
+        EXPECT_EQ(buffer->m_vertex, wordRun(8.0f, c.vertexWords, buffer->m_vertex.size())) << c.vertexCount;
+        EXPECT_EQ(buffer->m_pixel, wordRun(28.0f, c.pixelWords, buffer->m_pixel.size())) << c.pixelCount;
+        EXPECT_EQ(m_cache.m_buffers, std::vector<ShaderConstantBuffer*>{buffer});
+    }
+    expectEveryMapUnmapped(*buffer);
+}
+
+TEST_F(InterfacePassesTest, TwoDBindsItsTexturesFromSlotZeroUpward)
+{
+    kz::graphics::Sr2d pass(m_shader);
+    kz::graphics::Record2d record = countingRecord();
+    std::vector<std::pair<int32_t, Texture*>> all;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        record.m_textures[slot] = texture(1);
+        all.push_back({slot, record.m_textures[slot]});
+    }
+    // Nine is one past the record's room and binds the same eight.
+    for (uint32_t count : {0u, 1u, 3u, 8u, 9u}) {
+        record.m_textureCount = count;
+        m_cache.m_textures.clear();
+        pass.setupPass(&record, 0);
+        const std::vector<std::pair<int32_t, Texture*>> expected(all.begin(), all.begin() + std::min(count, 8u));
+        EXPECT_EQ(m_cache.m_textures, expected) << count;
+    }
 }
 
 TEST_F(InterfacePassesTest, FlashRenderBindsBufferPOnlyWithFlagZero)
@@ -190,10 +283,22 @@
     // Flag 1 leaves buffer P out. With flag 0 both are bound, Q before P, and the comparison below
     // depends on that order.
     EXPECT_EQ(m_cache.m_buffers, std::vector<ShaderConstantBuffer*>{&q});
-    EXPECT_EQ(m_cache.m_textures.size(), 1u);
+    ASSERT_EQ(m_cache.m_textures.size(), 1u);
+    EXPECT_EQ(m_cache.m_textures[0].second, record.m_textureA);
     m_cache.m_buffers.clear();
     pass.setupPass(&record, 0);
     EXPECT_EQ(m_cache.m_buffers, (std::vector<ShaderConstantBuffer*>{&q, &p}));
+
+    // Flag 1 leaves P out again after a call that bound it.
+    m_cache.m_buffers.clear();
+    pass.setupPass(&record, 1);
+    EXPECT_EQ(m_cache.m_buffers, std::vector<ShaderConstantBuffer*>{&q});
+
+    // Both buffers are the caller's: the pass binds them and does not write to them.
+    for (const FilledBuffer* shared : {&p, &q}) {
+        EXPECT_EQ(shared->m_pixelMaps, 0);
+        EXPECT_EQ(shared->m_vertexMaps, 0);
+    }
 }
 
 TEST_F(InterfacePassesTest, GpuCompressChoosesTechniqueAndTarget)
@@ -205,7 +310,10 @@
     ASSERT_NE(block16, nullptr);
     EXPECT_EQ(block8->getFormat(), 39u);
     EXPECT_EQ(block16->getFormat(), 40u);
-    EXPECT_EQ(block8->getWidth(), 32);
+    for (const Texture* target : {block8, block16}) {
+        EXPECT_EQ(target->getWidth(), 32);
+        EXPECT_EQ(target->getHeight(), 32);
+    }
 
     Texture* source = texture(1);
     struct Case {
@@ -214,11 +322,12 @@
         int32_t technique;  // after the call; -5 was set before the first
         Texture* target;
     };
-    // The rows run in order on one shader and the technique carries over: BC1 expects 1 because
-    // BC4 set it just before. The targets follow the block size, 8 bytes for BC1 and BC4, 16 for
+    // The rows run in order on one shader and the technique carries over: BC1 expects 0 right after
+    // BC3 and 1 right after BC4. The targets follow the block size, 8 bytes for BC1 and BC4, 16 for
     // BC3 and BC5; for BC2 the flag decides.
     const Case cases[] = {
         {14, 0, 0, block16}, // BC3: technique 0
+        {12, 0, 0, block8},  // BC1 after BC3 keeps technique 0
         {33, 0, 1, block8},  // BC4: technique 1
         {12, 0, 1, block8},  // BC1 after BC4 keeps technique 1
         {34, 0, 1, block16}, // BC5
@@ -243,8 +352,10 @@
         EXPECT_EQ(m_cache.m_textures[0], std::make_pair(0, source));
     }
 
-    // Another mode, or a compressed source: nothing changes.
-    const std::pair<uint32_t, uint32_t> unchanged[] = {{1, 1}, {3, 1}, {2, 12}, {2, 33}};
+    // Another mode, or a compressed source (BC1 to BC5): nothing changes.
+    const std::pair<uint32_t, uint32_t> unchanged[] = {
+        {0, 1}, {1, 1}, {3, 1}, {2, 12}, {2, 13}, {2, 14}, {2, 33}, {2, 34},
+    };
     for (const auto& [mode, sourceFormat] : unchanged) {
         kz::graphics::RecordGpuCompress record;
         record.m_source = texture(sourceFormat);
@@ -252,10 +363,12 @@
         record.m_mode = mode;
         m_cache.m_textures.clear();
         m_renderer.m_targets.clear();
+        m_cache.m_buffers.clear();
+        // Again a value the pass does not choose, so that selecting either technique would show.
+        m_shader->setTechnique(-5);
         pass.setupPass(&record, 0);
-        // The technique is still 1 from the last table row. Destination 14 selected technique 0 in
-        // the first row, so a pass that went ahead here would show 0.
-        EXPECT_EQ(m_shader->getTechnique(), 1);
+        EXPECT_EQ(m_shader->getTechnique(), -5) << mode << ", " << sourceFormat;
+        EXPECT_TRUE(m_cache.m_buffers.empty());
         EXPECT_TRUE(m_renderer.m_targets.empty());
         EXPECT_TRUE(m_cache.m_textures.empty());
     }
